When a write is refused before it starts, the failure line can stop right after its colon, for example "cannot set up the track: ", if the burning library has left no explanation. The same can happen when the medium cannot be written this way or track at once. These three lines should always end in some explanation, and explanations that libburn does give must read as they do now.

Three failures are raised before any data goes to the drive, and each builds its line from a fixed beginning plus whatever libburn has to say. `chooseWriteType` and the track-at-once branch use the `reasons` buffer if it holds text, and otherwise the result of `takeLibburnMessages()`. The track setup failure uses `takeLibburnMessages()` alone. That function returns an empty string when nothing is queued, and none of the three places allows for it. The user then gets a line that ends at its colon, and since a failed command ends as that one line on standard error, nothing else tells them what went wrong.

The gap is easiest to reach in the track setup. The condition there is true when `source` is null, as well as when `burn_track_set_source` does not return `BURN_SOURCE_OK`. A hashing source is made by our own code, so if making it fails, libburn probably has nothing queued. With `source` null and an empty queue, the present line is "cannot set up the track: ", whereas the new one is "cannot set up the track: its source could not be made". In the track-at-once branch, `burn_precheck_write` is skipped whenever `burn_write_opts_set_write_type` fails, so `reasons` is still empty at that point and the line depends entirely on the queue. If that is empty too, the line now ends in "libburn gave no reason".

I put the choice in one small helper, `refusalReason`, next to `chooseWriteType`. It takes the reasons text and the words to fall back on, and returns the first of reasons, queued message and fallback that is not empty. Repeating a second conditional in each place would also work, but two of the three already duplicate the same expression, and that duplication is how the same omission came to be in both. Making `takeLibburnMessages()` itself return a filler text would be wrong, because its empty result is the documented way of saying that no message was queued, and other callers may rely on it.

Two details need care. The write type failures empty the message queue even when `reasons` wins, so the helper takes the messages first in every case; otherwise an old message could turn up in a later, unrelated failure. In the track setup, the fallback wording depends on whether `source` is null, so I pick it before `cleanup()` releases the sources. A null `source` means it could not be made, and a non-null one means libburn did not take it.

Lines that already carry an explanation do not change: if `reasons` holds "no suitable media", the failure still reads "the medium cannot be written this way: no suitable media". A test should pin down the order of preference, and that no line ends at the colon when both texts are empty. The empty case is hard to provoke through a pseudo-drive, so it probably needs a source or library call that is made to fail on purpose.

@@ -183,14 +183,27 @@
     return opts;
 }
 
+namespace {
+
+// Why a write was refused before it began: the reasons libburn wrote down, else its most
+// severe queued message, else `otherwise`, so that a failure line never ends at its colon.
+// The queue is emptied whichever it is: its messages belong to this failure, not to a later one.
+std::string refusalReason(const char* reasons, const char* otherwise)
+{
+    const std::string libMessage = takeLibburnMessages();
+    if (reasons[0])
+        return reasons;
+    return libMessage.empty() ? std::string(otherwise) : libMessage;
+}
+
+}  // namespace
+
 void chooseWriteType(burn::burn_write_opts* opts, burn::burn_disc* disc)
 {
     char reasons[BURN_REASONS_LEN] = {0};
-    if (burn::burn_write_opts_auto_write_type(opts, disc, reasons, 0) == burn::BURN_WRITE_NONE) {
-        const std::string libMessage = takeLibburnMessages();
+    if (burn::burn_write_opts_auto_write_type(opts, disc, reasons, 0) == burn::BURN_WRITE_NONE)
         throw Failure("the medium cannot be written this way: " +
-                      std::string(reasons[0] ? reasons : libMessage.c_str()));
-    }
+                      refusalReason(reasons, "libburn gave no reason"));
 }
 
 void watchWrite(burn::burn_drive* drive, std::uint64_t total, const SessionOptions& options, IsoImage* generator,
@@ -316,10 +329,12 @@
                 hashing.push_back(source);
         }
         if (!source || burn::burn_track_set_source(track, source) != burn::BURN_SOURCE_OK) {
+            // Our own sources fail without a word from libburn.
+            const char* otherwise = source ? "libburn did not take its source" : "its source could not be made";
             burn::burn_track_free(track);
             burn::burn_session_free(session);
             cleanup();
-            throw Failure("cannot set up the track: " + takeLibburnMessages());
+            throw Failure("cannot set up the track: " + refusalReason("", otherwise));
         }
         // The padding after the source is libburn's own zeros, never read from the source.
         if (hashed)
@@ -337,9 +352,8 @@
             char reasons[BURN_REASONS_LEN] = {0};
             if (burn::burn_write_opts_set_write_type(opts, burn::BURN_WRITE_TAO, burn::BURN_BLOCK_MODE1) != 1 ||
                 burn::burn_precheck_write(opts, disc, reasons, 1) != 1) {
-                const std::string libMessage = takeLibburnMessages();
                 throw Failure("the medium cannot be written track at once: " +
-                              std::string(reasons[0] ? reasons : libMessage.c_str()));
+                              refusalReason(reasons, "libburn gave no reason"));
             }
         } else {
             chooseWriteType(opts, disc);
